Every game whose scene name starts with G is registered with its number typed twice: once in the name string and once in the builder. The compiler accepts any builder with any name, so a slip while copying a line still builds, and the player picks one game and gets another. For these games the number should be stated once, so that name and builder cannot disagree. All scene names, the builder behind each one and the registration order must stay as they are today, including 020_Voleibol, whose name has no G.

The game part of RegisterScenes is a long run of SceneManager::Register calls, each taking a string such as "G027_GravityRun" and a function such as BuildG027Scene. The number 027 is typed once inside the string and again inside the function name. Nothing but the care of whoever writes the line keeps the two equal.

The compiler cannot help, because every game builder has the same shape: it takes an engine::Scene& and returns nothing. SceneBuilder is a std::function over that signature, so any builder fits any name. The existing comment above the G039 line says so openly: a wrong pair would still build and would open another game.

The slip is easy to make, since the natural way to add a game is to copy a neighbouring line and change it. Suppose someone copies the G039_FallChicos line for a new game, changes the string and forgets the function. The result compiles, the new name is registered, and loading it runs BuildG039Scene. No log line appears, because from the manager's point of view the load succeeded.

The cause is duplication, so I want to remove the duplication rather than check it afterwards. The number is the only thing the name and the builder share, and both follow a fixed pattern around it: the name is G, the number, an underscore and the title, while the builder is BuildG, the number and Scene. If a line states the number and the title once, both halves of the pair can be derived from them.

Deriving a function name from a number needs the preprocessor. A template parameter or a constexpr integer cannot select BuildG027Scene, because the builders are separate free functions and not specialisations of one template. I therefore use a small macro, PG_REGISTER_GAME(number, title), which builds the string by stringizing its arguments and the builder by token pasting. A macro has a cost in readability, but this one is a single expression that expands to the same Register call as before.

I considered a constexpr table of names and function pointers with a static_assert over it. Such a table could reject a repeated name or a repeated pointer, but a function pointer does not reveal the number in its identifier. Two swapped builders would therefore pass. Making the check see the number would need stringizing anyway, and every line would still carry the number twice.

The leading zeros deserve attention, because numbers such as 008 and 009 are not valid octal literals. They are safe here: the preprocessor treats 008 as a preprocessing number, and the macro only stringizes or pastes it, so it never reaches the compiler as an integer. Stringizing also keeps the zeros, so 000 gives "G000_Disparos" and not "G0_Disparos". Pasting BuildG, 008 and Scene gives the plain identifier BuildG008Scene.

For a correct line the outcome is the same as today. At present Register receives "G027_GravityRun" and BuildG027Scene. With PG_REGISTER_GAME(027, GravityRun) the adjacent literals "G", "027", "_" and "GravityRun" join into "G027_GravityRun", and the pasted identifier is BuildG027Scene. The manager gets equal arguments, and I keep the lines in their present order.

A wrong line behaves differently. Today, "G027_GravityRun" written beside BuildG039Scene compiles and opens the other game. With the macro, the same slip can only be written as PG_REGISTER_GAME(039, GravityRun), which registers "G039_GravityRun" with BuildG039Scene. The name "G027_GravityRun" is then missing, and LoadScene logs an unknown name and returns false. That failure is visible, and a test that looks for the expected names can catch it. A number with no declared builder, such as 016, does not compile at all.

One game does not follow the pattern. The name "020_Voleibol" starts with the digits, so the macro would turn it into "G020_Voleibol" and break whatever loads it by its present name. I leave that line as a direct Register call and say in its comment that its pair is still matched by hand. A second macro parameter for the prefix would burden 43 regular lines for the sake of a single exception.

There is one drawback: searching this code for the full text "G027_GravityRun" no longer finds the registration line. The comment above the G032 line already advises searching by number, and that still works, because 027 stands on the line by itself. I reword the comment that introduces the games so that it explains how a number and a title make up the scene name.

Two more comments become false and have to change with the code. The one above G039 says that name and builder are matched by hand, which no longer holds for the macro lines. The one above G011 counts three places where the number appears, but only the include path and the registration line remain. I also remove the macro with #undef after the namespace closes, so that it does not leak if this source is ever compiled together with others in a single translation unit.

Callers need no change. The application, the benchmark and the catalogue test all call RegisterScenes with no arguments and use no result, and its signature stays the same. The macro spells out engine::SceneManager in full, so it does not rely on the using declaration inside the function, and the builders it names are found in the global namespace as before.

A test should pin down the names, because they are what the rest of the program depends on. After RegisterScenes, SceneManager::IsRegistered should be true for the scene name of each of the 44 games. The cases most worth spelling out are "G000_Disparos", "G008_Coger" and "G009_Circuito" for the leading zeros, and "020_Voleibol" for the missing prefix, together with a check that "G020_Voleibol" is not registered. The pairing of number and builder needs no test on the macro lines, since both come from the same argument.

@@ -3,7 +3,7 @@
  * scene with a plain string. The single function here hands SceneManager one pair after another; a
  * builder is passed along, not called, so registering creates no objects. It has to run before a
  * scene is loaded by name. Nothing is kept in this code itself: the pairs live with SceneManager.
- * A new game needs both its include above and its own line in the list.
+ * A new game needs both its include below and its own line in the list, with its number and title.
  */
 #include "app/SceneRegistry.h"
 
@@ -56,6 +56,13 @@
 #include "shell/screens/EscenasMenu.h"
 #include "app/DemoScene.h"
 
+// Registers one game from its three digits and its title: (027, GravityRun) pairs the name
+// "G027_GravityRun" with BuildG027Scene. Both come from the one number, so they cannot disagree, and
+// a number without a builder does not compile. The digits are used as text and never as a value: the
+// leading zeros stay, and 008 is not taken for a faulty octal number.
+#define PG_REGISTER_GAME(number, title) \
+    engine::SceneManager::Register("G" #number "_" #title, BuildG##number##Scene)
+
 namespace app {
 
 // Works as a straight run of calls with no branch and no result, so a caller gets no report of
@@ -82,62 +89,65 @@
     SceneManager::Register("Juegos", shell::BuildJuegosScene);
     SceneManager::Register("OpcionesJuego", shell::BuildOpcionesJuegoScene);
 
-    // The games, by the scene names of their catalogue entries.
-    SceneManager::Register("G027_GravityRun", BuildG027Scene);
-    // Name and builder are matched by hand. Since the builders are interchangeable to the
-    // compiler, a name paired with the wrong one would still build and would open another game.
-    SceneManager::Register("G039_FallChicos", BuildG039Scene);
-    // The number links the three places a game appears in this code: 011 is in the include path
-    // 011_Autopista, in the scene name and in BuildG011Scene. Check all three when copying a line.
-    SceneManager::Register("G011_Autopista", BuildG011Scene);
-    SceneManager::Register("G041_BolaSaltarina", BuildG041Scene);
-    SceneManager::Register("G038_Apilados", BuildG038Scene);
-    SceneManager::Register("G018_Flappy", BuildG018Scene);
+    // The games: number and title make up the scene name of the catalogue entry, G027_GravityRun here.
+    PG_REGISTER_GAME(027, GravityRun);
+    // The builders are interchangeable to the compiler, so a name written beside the wrong one would
+    // still build and would open another game. Giving the number once rules that out.
+    PG_REGISTER_GAME(039, FallChicos);
+    // The number links the two places a game appears in this code: 011 is in the include path
+    // 011_Autopista and on this line. Check both, and the title, when copying a line.
+    PG_REGISTER_GAME(011, Autopista);
+    PG_REGISTER_GAME(041, BolaSaltarina);
+    PG_REGISTER_GAME(038, Apilados);
+    PG_REGISTER_GAME(018, Flappy);
     // The lines follow neither the numbers nor strictly the folders: this game's header comes from
     // course_races, though its neighbours here are section runners. Search by number to find one.
-    SceneManager::Register("G032_Comandos", BuildG032Scene);
-    SceneManager::Register("G003_CarreraObstaculos", BuildG003Scene);
-    SceneManager::Register("G044_SaltarPlataformas", BuildG044Scene);
-    SceneManager::Register("G042_JetPack", BuildG042Scene);
-    SceneManager::Register("G035_Futbolin", BuildG035Scene);
-    SceneManager::Register("G007_Pong", BuildG007Scene);
-    SceneManager::Register("G006_Futbol", BuildG006Scene);
-    SceneManager::Register("G001_Carrera", BuildG001Scene);
-    SceneManager::Register("G008_Coger", BuildG008Scene);
-    SceneManager::Register("G009_Circuito", BuildG009Scene);
+    PG_REGISTER_GAME(032, Comandos);
+    PG_REGISTER_GAME(003, CarreraObstaculos);
+    PG_REGISTER_GAME(044, SaltarPlataformas);
+    PG_REGISTER_GAME(042, JetPack);
+    PG_REGISTER_GAME(035, Futbolin);
+    PG_REGISTER_GAME(007, Pong);
+    PG_REGISTER_GAME(006, Futbol);
+    PG_REGISTER_GAME(001, Carrera);
+    PG_REGISTER_GAME(008, Coger);
+    PG_REGISTER_GAME(009, Circuito);
     // This name starts with the digits, without the G that the other games' names carry. Code that
-    // derives a scene name from a game's number cannot assume the prefix here.
+    // derives a scene name from a game's number cannot assume the prefix here. PG_REGISTER_GAME would
+    // add it, so this pair is written out and still matched by hand.
     SceneManager::Register("020_Voleibol", BuildG020Scene);
-    SceneManager::Register("G033_Cabezudos", BuildG033Scene);
-    SceneManager::Register("G030_Baloncesto", BuildG030Scene);
-    SceneManager::Register("G037_CampoBatalla", BuildG037Scene);
-    SceneManager::Register("G004_OperacionesTurnos", BuildG004Scene);
-    SceneManager::Register("G005_Memory", BuildG005Scene);
+    PG_REGISTER_GAME(033, Cabezudos);
+    PG_REGISTER_GAME(030, Baloncesto);
+    PG_REGISTER_GAME(037, CampoBatalla);
+    PG_REGISTER_GAME(004, OperacionesTurnos);
+    PG_REGISTER_GAME(005, Memory);
     // Numbering starts at 000, so zero is a real game number and cannot double as "no game".
-    SceneManager::Register("G000_Disparos", BuildG000Scene);
-    SceneManager::Register("G012_Ahorcado", BuildG012Scene);
-    SceneManager::Register("G015_Bloques", BuildG015Scene);
-    SceneManager::Register("G024_Vasos", BuildG024Scene);
-    SceneManager::Register("G028_BlockStack", BuildG028Scene);
-    SceneManager::Register("G013_Paquetes", BuildG013Scene);
-    SceneManager::Register("G002_Flotadores", BuildG002Scene);
-    SceneManager::Register("G010_Rocas", BuildG010Scene);
-    SceneManager::Register("G017_Laberinto", BuildG017Scene);
-    SceneManager::Register("G019_Esquivar", BuildG019Scene);
-    SceneManager::Register("G021_ComeCome", BuildG021Scene);
-    SceneManager::Register("G034_Serpientes", BuildG034Scene);
-    SceneManager::Register("G014_Naves", BuildG014Scene);
-    SceneManager::Register("G023_DisparoNaves", BuildG023Scene);
-    SceneManager::Register("G043_DueloNaves", BuildG043Scene);
-    SceneManager::Register("G031_AtaqueDefensa", BuildG031Scene);
-    SceneManager::Register("G022_Aviones", BuildG022Scene);
-    SceneManager::Register("G040_LuchaPlataformas", BuildG040Scene);
-    SceneManager::Register("G025_Arqueros", BuildG025Scene);
-    SceneManager::Register("G026_PathBezier", BuildG026Scene);
-    SceneManager::Register("G029_Blancos", BuildG029Scene);
+    PG_REGISTER_GAME(000, Disparos);
+    PG_REGISTER_GAME(012, Ahorcado);
+    PG_REGISTER_GAME(015, Bloques);
+    PG_REGISTER_GAME(024, Vasos);
+    PG_REGISTER_GAME(028, BlockStack);
+    PG_REGISTER_GAME(013, Paquetes);
+    PG_REGISTER_GAME(002, Flotadores);
+    PG_REGISTER_GAME(010, Rocas);
+    PG_REGISTER_GAME(017, Laberinto);
+    PG_REGISTER_GAME(019, Esquivar);
+    PG_REGISTER_GAME(021, ComeCome);
+    PG_REGISTER_GAME(034, Serpientes);
+    PG_REGISTER_GAME(014, Naves);
+    PG_REGISTER_GAME(023, DisparoNaves);
+    PG_REGISTER_GAME(043, DueloNaves);
+    PG_REGISTER_GAME(031, AtaqueDefensa);
+    PG_REGISTER_GAME(022, Aviones);
+    PG_REGISTER_GAME(040, LuchaPlataformas);
+    PG_REGISTER_GAME(025, Arqueros);
+    PG_REGISTER_GAME(026, PathBezier);
+    PG_REGISTER_GAME(029, Blancos);
     // The list holds 44 games, numbered 000 to 044 with no 016, so a loop over the numbers must
     // allow for that gap.
-    SceneManager::Register("G036_AdivinarPersonaje", BuildG036Scene);
+    PG_REGISTER_GAME(036, AdivinarPersonaje);
 }
 
 }  // namespace app
+
+#undef PG_REGISTER_GAME
